Waits made through WaitEvent do not end cleanly. A waiter that has timed out stays registered, so a later event still lands in it. Passing a finished waiter again returns its old event at once. A wait begun by a handler gets the event being delivered, not the next one. Destroying the bus leaves waits pending, and those without a time-out may never end.

Each wait should get the first event of its key raised after it begins, even if handlers raise that key again. A finished waiter should be reusable and receive nothing late. Abandoned waiters should not pile up, and pending waits should end as OutOfTime when the bus is destroyed.

I start from what a wait is supposed to mean: a routine waits over frames for the next event of a key, and the waiter ends as Received or OutOfTime. The present code gets the simple case right. WaitEvent pushes the waiter into m_evtWaiterMap, TriggerEvent stores the event in it, and the routine notices m_event on a later frame. The trouble lies in how entries enter and leave that map.

The only place that takes an entry out is the end of TriggerEvent. When the time-out branch of WaitEvent runs, it sets m_state to OutOfTime and returns, but the waiter stays listed under its key. Nothing in OnDestroy touches the map either, since it clears only m_listenerTable and m_eventQueue.

Take a waiter for key 6 with a wait time of 1, started at time 0, in frames of 0.25. At time 1.0 the test `1.0 - 0 > 1` is false, and at 1.25 it is true, so the waiter becomes OutOfTime. If an event with key 6 is raised at time 3, the present code still finds the entry and writes m_event. The caller then holds a waiter that says OutOfTime and carries an event. With the new code the entry goes at 1.25, so at time 3 m_event is still null. If key 6 is never raised again, the present entry simply stays, and each further timed-out wait adds another.

Reuse fails for a related reason. WaitEvent never looks at the state in which the waiter arrives. Suppose a waiter has ended as Received with event A and is passed in again. The present code lists it, finds A in m_event on the first pass of the loop, and reports Received at once. It also leaves the new entry in the map, so the next event B overwrites m_event after the wait is over. In the new code a state other than Waiting means that the previous wait is finished, so I clear m_event and set the state back to Waiting before listing the waiter. The second wait then ends with B.

I reset only finished waiters, not every waiter. A waiter that has m_event set and is still Waiting has been served, but its routine has not resumed yet. Clearing m_event there would lose an event that really arrived. Such a waiter is not listed again, and the loop reports Received on its first pass, as it does today.

The third problem is the order inside TriggerEvent. The handlers run first, and the waiters of the key are looked up afterwards. If a handler starts a wait for the same key, the first step of that routine runs immediately and lists the waiter, so the lookup after the loop hands it the event that is already being delivered. That is not the next event. Serving the waiters before the handlers solves this, because whatever a handler lists stays in the map for a later event.

The same move settles nested events. If a handler raises the same key again, the inner TriggerEvent currently takes the waiters, and the outer one finds none left. A wait that was pending before both therefore gets the second event. After the change it gets the outer event, which came first. The visible side effect is that m_event is already filled while the handlers run. The state still changes only when the routine resumes, and the return value still depends only on the listener table.

I considered taking the list out before the handlers and filling m_event after them, which would keep the present moment of assignment. In between, however, the waiter would be in neither the map nor a served state, and a handler that started the same waiter again would list it a second time. Serving it in one step avoids that gap.

For removal I want one helper that searches all lists instead of only the list of the waiter's key. m_eventKey is a public field, so a caller may change it between two waits, and an entry left by a stopped routine could then sit under the old key. Few waits are probably pending at any time, so the full pass should cost little. WaitEvent calls this helper before it lists the waiter, which also means that a waiter is listed at most once.

Stopped routines are the awkward case, because no code in WaitEvent runs when a routine is stopped. A local object whose destructor removes the entry looks natural, but it could run during teardown, when the map may already be gone. I would have to check the order in which the engine frees its components and routines to trust that. Instead, the helper also drops entries whose use_count is 1: only the map holds such a waiter, so nobody can read its result. This happens whenever a wait begins or times out, which is enough to stop a pile-up. If the caller still holds the waiter, its entry stays until the waiter is passed in again, its key is raised or the bus is destroyed.

When the bus is destroyed, a routine owned by another component can go on, because the loop touches only the waiter and the clock. With a wait time of 0 it would then spin for as long as its owner lives. OnDestroy therefore marks the pending waiters as OutOfTime and empties the map, and the loop returns when the state is no longer Waiting. The available states are Waiting, Received and OutOfTime, and OutOfTime is the honest choice among them for a wait that got no event. The loop tests m_event first, so an event that arrived before the destruction still counts as received.

The state test has one more effect. If two routines share a waiter and one of them times out, the other now ends on its next pass with the same result, which suits a single shared state. The time-out branch also needs the map, and the bus may be dead by then if its waiter was reused elsewhere in the meantime. I hold an engine::Ref to the bus in the routine and go through it, so a dead bus is skipped and not dereferenced.

Tests should pin down each of these outcomes. A timed-out waiter keeps a null m_event after a later event of its key, and a reused waiter stays Waiting until a new event comes. A wait started inside a handler is not satisfied by the event being delivered, while a wait that was pending earlier gets the outer event of two nested ones. Finally, a wait with no time-out, run by a component that outlives the bus, ends as OutOfTime once the bus is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Delivers events by integer key to registered handlers and to routines waiting for that key.
  * TriggerEvent delivers at once; QueueEvent only stores the event, and Update later passes it
- * through the same TriggerEvent. A listener stays registered until it is detached or found dead,
- * while a waiter is served by one event and then leaves its map.
+ * through the same TriggerEvent. A listener stays registered until it is detached or found dead.
+ * A waiter is listed for one wait: it leaves its map when an event serves it, when its time runs
+ * out or when the bus is destroyed, and may then be passed to WaitEvent again.
  */
 #include "flow/event_manager.h"
 
@@ -14,6 +15,39 @@
 
 // A listener whose owning object or bound component is gone: never called, dropped.
 bool Dead(const EventManagerData& d) { return (d.m_objRelate && !d.m_gameObj) || d.m_handle.Expired(); }
+
+using WaiterMap = std::map<int, std::vector<std::shared_ptr<EventWaiter>>>;
+
+// Gives the event to all waiters of the key and takes their list out of the map. The routines
+// notice it when they next resume.
+void ServeWaiters(WaiterMap& map, int key, const std::shared_ptr<IEvent>& event) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    for (auto& waiter : it->second) waiter->m_event = event;
+    map.erase(it);
+}
+
+// Takes one waiter out of the map. All lists are searched, since the caller may have changed
+// m_eventKey after the waiter was listed. Waiters held by the map alone go as well: their routine
+// was stopped, and nobody is left to read the result.
+void DropWaiter(WaiterMap& map, const EventWaiter* waiter) {
+    for (auto it = map.begin(); it != map.end();) {
+        std::erase_if(it->second, [waiter](const std::shared_ptr<EventWaiter>& w) {
+            return w.get() == waiter || w.use_count() == 1;
+        });
+        if (it->second.empty())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends every pending wait without an event.
+void CloseWaiters(WaiterMap& map) {
+    for (auto& entry : map)
+        for (auto& waiter : entry.second) waiter->m_state = EEventWaiterState::OutOfTime;
+    map.clear();
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
 bool EventManager::TriggerEvent(std::shared_ptr<IEvent> event) {
     if (!event) return false;
     int key = event->GetKey();
+    // Served before the handlers run: a wait that a handler begins is meant for the next event, and
+    // a handler that raises the same key again must not replace the event of an earlier wait.
+    ServeWaiters(m_evtWaiterMap, key, event);
     bool result = false;
     auto it = m_listenerTable.find(key);
     if (it != m_listenerTable.end()) {
@@ -81,12 +118,6 @@
         // True means the key has a list, even an empty one; waiters do not count.
         result = true;
     }
-    auto w = m_evtWaiterMap.find(key);
-    if (w != m_evtWaiterMap.end()) {
-        auto waiters = std::move(w->second);
-        m_evtWaiterMap.erase(w);
-        for (auto& waiter : waiters) waiter->m_event = event;
-    }
     return result;
 }
 
@@ -109,7 +140,18 @@
 }
 
 engine::Routine EventManager::WaitEvent(std::shared_ptr<EventWaiter> waiter) {
-    m_evtWaiterMap[waiter->m_eventKey].push_back(waiter);
+    // The routine may belong to another component and outlive the bus, so later frames reach the
+    // map only through this reference.
+    engine::Ref<EventManager> self(this);
+    // A finished waiter starts afresh. One that is still Waiting keeps its event, because that
+    // event has arrived and no routine has reported it yet.
+    if (waiter->m_state != EEventWaiterState::Waiting) {
+        waiter->m_event.reset();
+        waiter->m_state = EEventWaiterState::Waiting;
+    }
+    // A stopped routine may have left this waiter in the map; it is listed once at most.
+    DropWaiter(m_evtWaiterMap, waiter.get());
+    if (!waiter->m_event) m_evtWaiterMap[waiter->m_eventKey].push_back(waiter);
     float waitTime = waiter->m_waitTime;
     float start = engine::Time::time();
     while (true) {
@@ -119,8 +161,13 @@
             waiter->m_state = EEventWaiterState::Received;
             co_return;
         }
+        // Ended from outside: the bus was destroyed, or another routine with the same waiter ran
+        // out of time.
+        if (waiter->m_state != EEventWaiterState::Waiting) co_return;
         if (waiter->m_waitTime > 0 && engine::Time::time() - start > waitTime) {
             waiter->m_state = EEventWaiterState::OutOfTime;
+            // Still listed, it would be given a later event after its wait is over.
+            if (EventManager* bus = self.get()) DropWaiter(bus->m_evtWaiterMap, waiter.get());
             co_return;
         }
         co_await engine::NextFrame{};
@@ -130,6 +177,8 @@
 void EventManager::OnDestroy() {
     m_listenerTable.clear();
     m_eventQueue.clear();
+    // No event can come any more, so even a wait without a time-out has to end.
+    CloseWaiters(m_evtWaiterMap);
 }
 
 size_t EventManager::ListenerCount(int key) const {
